A frozen mesh with a progressive reveal gets no benefit from being frozen when it is drawn flat. Every frame sends every revealed face again in immediate mode, even after the reveal has finished, and preparing the mesh for flat drawing does nothing. The more of a large mesh is shown, the more each frame costs, and it stays that way for as long as the mesh is on screen.

Flat drawing of a frozen, revealing mesh should replay compiled geometry for most of what is revealed, and for all of it once the reveal is complete. Preparing should do the compiling ahead of the first frame. The same faces must appear, in the same order, at every progress value. Meshes that are not frozen, or have no reveal, should draw as they do today.

The gap is in drawFlat. It takes n from revealedCount() and replays the compiled list only under `frozen && !revealEnabled`. A frozen mesh with a reveal falls into the else branch, which calls emit() and so runs emitFlat(n), one face after another between glBegin and glEnd. freeze() promises that the faces will not change any more, so this work is identical from frame to frame apart from where it stops.

The condition tests whether a reveal was ever set up, and not whether one is still running. setRevealTotal turns revealEnabled on, and the class has no call to turn it off. A mesh that has finished its reveal therefore goes on paying the immediate-mode price, although it now draws exactly what an ordinary frozen mesh draws. prepare() has the same hole: its Flat case compiles only when `!revealEnabled`, so preparing a revealing mesh does nothing.

The smallest remedy would be to replay the single list when n equals faces.size(). That helps after the reveal but not during it, and the frames just before completion are the expensive ones, since nearly all faces are sent by hand. It would also move the whole compile to the frame in which the reveal completes, unless prepare changed as well. I want the reveal itself to be cheap, so I need something that can replay a prefix of the faces.

A display list cannot be replayed in part, but several lists can be. I cut the faces, in their order, into blocks of 64 and compile one list per block. To draw the first n faces I call the lists of all blocks that end at or before n, then emit the faces left over in immediate mode. A reveal always shows a prefix of the face order, so this covers every value of n. The faces are independent triangles, so ending one primitive and starting another at a block boundary does not alter what is drawn.

The block size is a compromise. Smaller blocks leave fewer faces to send by hand but need more list calls, and larger blocks do the reverse. With 64, at most 63 faces per frame go through immediate mode, whatever the size of the mesh, and the number of list calls is n divided by 64. The last block is simply shorter when the face count is not a multiple of 64, and its end is clamped to the face count, so a complete reveal leaves no remainder.

Take a frozen mesh of 1000 faces with a reveal total of 10. At progress 5, n is 500. The present code sends 500 faces in immediate mode. The new code calls 7 lists, which hold faces 0 to 447, and sends the remaining 52 by hand. At progress 10, n is 1000: today that is 1000 faces sent by hand every frame, and afterwards it is 16 list calls, the last one holding 40 faces, with nothing sent by hand.

A small mesh shows the limit. With 40 faces there is one block of 40. At half progress n is 20, the block ends past n, and all 20 faces are sent by hand as they are now. Once n reaches 40, the one list is replayed. That is acceptable, because 20 faces were never the problem and the finished state is the one that lasts.

The class can hold the block lists without any new member. glGenLists(range) returns a contiguous run of names, so the existing slot lists[kFlatList] can keep the first name, and the number of names follows from faces.size(). This keeps the change inside the implementation, with the new helpers as file-local functions that take the faces and the slot as arguments. A mesh without a reveal keeps its one list of all faces and its one glCallList, because splitting it would only add calls.

Deriving the count makes the order of operations in forgetLists matter. It has to delete as many names as were generated, so it must run while faces and revealEnabled still have the values they had at compile time. addFace already calls forgetLists before it appends, which is the right order. I put this rule in a comment above the function, since a later change could easily break it without any visible symptom.

setRevealTotal is the other place where the meaning of the slot changes. If a mesh was frozen and drawn flat before its reveal was set up, the slot holds a single list of all faces, and reading it as the first of many blocks would show the whole mesh at once. So the first call to setRevealTotal drops the lists before it sets revealEnabled. This also drops the other compiled drawings, which are compiled again on their next use. Later calls only change the total and keep the lists, so a caller may adjust the total during the show at no cost.

glGenLists can fail and return 0. With a run of names that would be worse than with one, because 0 plus a block index could be the name of a list that belongs to someone else. The compile helper therefore stops when it gets 0, and the drawing helper then treats every face as remainder and sends it in immediate mode, which is today's behaviour. An empty mesh with a reveal never asks for names for its flat drawing, and when n is 0 for a frozen mesh with a reveal drawFlat skips both compiling and drawing.

Compiling all blocks on the first revealed frame concentrates some cost there, which is why prepare has to take part. Its Flat case now compiles the blocks when a reveal is set and the single list otherwise, so a caller that prepares the mesh beforehand sees no heavier first frame. That also fits the header's promise that prepare compiles what drawing with that shade type replays. I considered compiling each block only when it is first reached, but that needs a record of how many are compiled, and the class has no field for it.

drawFlatLightMapped draws through the Flat shade type with generated texture coordinates. Those are GL state and do not come from the compiled faces, so block lists should serve it just as the single list does. One thing to check is the GL ES layer: its GenLists and DeleteLists take a range, and it should hand out consecutive names for a range above 1. The signatures suggest so, but the whole scheme relies on it.

A test should compare pixels between a frozen and an unfrozen mesh with the same reveal, with more than 64 faces, at counts of 0, 63, 64, 65, one short of the total, and the total. It should also draw a frozen mesh flat first, then set a reveal total with low progress, and check that only the revealed part appears. A third case should change the mesh after a revealed frame, by scale or addFace, and confirm that the next frame shows the new faces. Moving progress backwards is worth a line too, since the same lists must then show fewer faces.

@@ -2,13 +2,80 @@
 
 #include "render/gl/gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/log.h"
 #include "objects/volume_facing.h"
 #include "render/gl_entry_points.h"
 #include "render/gl_state.h"
 
+namespace {
+
+// A frozen mesh with a reveal keeps its flat drawing as one display list per block of this
+// many faces, in face order: a frame replays the blocks revealed whole and sends only the
+// faces after them, fewer than one block, in immediate mode.
+constexpr size_t kRevealBlockFaces = 64;
+
+size_t revealBlockCount(size_t faceCount) {
+    return (faceCount + kRevealBlockFaces - 1) / kRevealBlockFaces;
+}
+
+// One past the last face of the block; the last block may be shorter than the others.
+size_t revealBlockEnd(size_t block, size_t faceCount) {
+    return std::min((block + 1) * kRevealBlockFaces, faceCount);
+}
+
+// The faces from `first` up to, not including, `last`.
+void emitFlatRange(const std::deque<Face>& faces, size_t first, size_t last) {
+    glBegin(GL_TRIANGLES);
+    for (size_t i = first; i < last; ++i) {
+        faces[i].emitFlat();
+    }
+    glEnd();
+}
+
+// Compiles every block unless that is done already. The blocks' lists have consecutive
+// names, of which `list` keeps the first; it stays 0 when there are no faces or no names.
+GLuint compileRevealBlocks(GLuint& list, const std::deque<Face>& faces) {
+    if (list != 0 || faces.empty()) {
+        return list;
+    }
+    const size_t blocks = revealBlockCount(faces.size());
+    list = glGenLists(static_cast<GLsizei>(blocks));
+    if (list == 0) {
+        return list;
+    }
+    for (size_t block = 0; block < blocks; ++block) {
+        glNewList(list + static_cast<GLuint>(block), GL_COMPILE);
+        emitFlatRange(faces, block * kRevealBlockFaces, revealBlockEnd(block, faces.size()));
+        glEndList();
+    }
+    return list;
+}
+
+// Draws the first `count` faces: from the lists as far as whole blocks reach, the rest (or
+// everything, when there are no lists) in immediate mode.
+void drawRevealBlocks(GLuint firstList, const std::deque<Face>& faces, size_t count) {
+    size_t drawn = 0;
+    if (firstList != 0) {
+        for (size_t block = 0; drawn < count; ++block) {
+            const size_t end = revealBlockEnd(block, faces.size());
+            if (end > count) {
+                break;
+            }
+            glCallList(firstList + static_cast<GLuint>(block));
+            drawn = end;
+        }
+    }
+    if (drawn < count) {
+        emitFlatRange(faces, drawn, count);
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh() {
     logWindow->printBanner("Mesh Object.");
 }
@@ -17,10 +84,14 @@
     frozen = true;
 }
 
+// To be called before the number of faces or revealEnabled changes: the two tell how many
+// list names the flat drawing holds.
 void Mesh::forgetLists() {
+    const GLsizei flatNames =
+        revealEnabled ? static_cast<GLsizei>(revealBlockCount(faces.size())) : 1;
     for (GLuint& list : lists) {
         if (list != 0) {
-            glDeleteLists(list, 1);
+            glDeleteLists(list, &list == &lists[kFlatList] ? flatNames : 1);
             list = 0;
         }
     }
@@ -49,7 +120,9 @@
     }
     switch (static_cast<ShadeType>(shadeType)) {
         case ShadeType::Flat:
-            if (!revealEnabled) {
+            if (revealEnabled) {
+                compileRevealBlocks(lists[kFlatList], faces);
+            } else {
                 compileStatic(kFlatList, [this] { emitFlat(faces.size()); });
             }
             break;
@@ -70,11 +143,7 @@
 }
 
 void Mesh::emitFlat(size_t count) const {
-    glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < count; ++i) {
-        faces[i].emitFlat();
-    }
-    glEnd();
+    emitFlatRange(faces, 0, count);
 }
 
 void Mesh::emitSmooth() const {
@@ -137,6 +206,10 @@
 }
 
 void Mesh::setRevealTotal(double total) {
+    // A flat list compiled before there was a reveal holds all faces, not the first block.
+    if (!revealEnabled) {
+        forgetLists();
+    }
     revealTotal = total;
     revealEnabled = true;
 }
@@ -199,11 +272,12 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     const size_t n = revealedCount();
-    auto emit = [this, n] { emitFlat(n); };
-    if (frozen && !revealEnabled) {
-        callStatic(kFlatList, emit);
-    } else {
-        emit();
+    if (!frozen) {
+        emitFlat(n);
+    } else if (!revealEnabled) {
+        callStatic(kFlatList, [this, n] { emitFlat(n); });
+    } else if (n > 0) {
+        drawRevealBlocks(compileRevealBlocks(lists[kFlatList], faces), faces, n);
     }
 }
 
